The file name claims lose track of series parts whose number has ten digits. A part such as `orders_1000000000` is handed out, but `IsTaken` then says the name is free, and `ClaimPlain` gives the same name to another file. Claiming that part a second time also returns the bare name again. Two files in one output folder could then share a name, and one would overwrite the other.

Claimed parts should count as taken for any positive `int32_t` part number, and a later claim for such a name should get the usual `-2`, `-3` suffix. Results for shorter numbers must stay as they are.

A series does not remember its parts one by one. `ClaimPart` raises `highest` for the stem, and that one number stands for each part up to it. To find out whether some name is one of those parts, `IsTakenFolded` has to take the name apart again: `SplitPartName` yields a stem and a number, and the number is compared with `series->second`. The whole scheme therefore depends on `SplitPartName` recognising whatever `ClaimPart` can write.

It does not do that today. `ClaimPart` takes an `int32_t` and writes it with `std::to_string`, so a part number can have up to ten digits, the largest being 2147483647. `SplitPartName` returns false as soon as more than nine characters follow the underscore. That limit keeps the `int32_t` accumulator from overflowing, but it also shuts out the range from 1000000000 to 2147483647, which is more than half of the positive part numbers. When the split fails, `IsTakenFolded` returns false without looking at the series at all.

Take the series `orders` with `highest` at 999999999. `ClaimPart("orders", 1000000000)` finds the part above `highest` and no plain name in the way, so it returns `orders_1000000000` and raises `highest`. `ClaimPlain("orders_1000000000")` then asks `IsTakenFolded`, which sees ten digits and answers false, so the same name goes out a second time. With ten digits accepted, the name splits into `orders` and 1000000000, that number is not above `highest`, and the plain claim gets `orders_1000000000-2`. For `orders_999999999` nothing changes, because nine digits are already read and compared correctly.

`ClaimPart` also disagrees with itself in this range. If part 1000000000 is claimed again, `part <= highest` makes `taken` true, and the function falls through to `ClaimPlain` to get a suffix. `ClaimPlain` decides afresh through `IsTakenFolded`, finds the name free and returns it bare. So the branch that exists to keep the second file apart hands back the colliding name. Once the split reads ten digits, both checks agree and the second claim gets `-2`. I want a comment at that call, because the dependency on `SplitPartName` is easy to miss there.

Simply raising the limit from nine to ten would be wrong, because ten digits can spell 9999999999, and accumulating that in an `int32_t` is signed overflow. I could check the range before each multiplication, or parse wide and reject values above the `int32_t` maximum. It is simpler to let `SplitPartName` give back an `int64_t`. The comparison in `IsTakenFolded` then happens in 64 bits, and a number such as 2147483648 is above any `highest` the map can hold, so that name counts as free without a special case. Ten digits fit easily in 64 bits, so the accumulator is safe.

A limit on the digit count is still needed, because these names can carry any run of digits after an underscore, and a long enough run would overflow 64 bits too. I derive the limit from `std::numeric_limits<int32_t>::digits10 + 1`, which is ten, rather than writing another bare number. `digits10` alone is nine, the count of digits that always fit, and that is the value the present limit matches. The derived form ties the limit to the type of the part number, which is the real reason for it.

Another option would be to record each large part in `plain_` as it is claimed. That would make `IsTaken` right, but it would let memory grow with the parts, which the comment in `ClaimPart` says the design avoids. It would also add a second way of remembering parts next to `highest`. Fixing the reader keeps one rule. To keep writer and reader from drifting apart again, I put the spelling of a part name in a small helper beside `SplitPartName` and have `ClaimPart` use it. The text it produces is the same as now.

The other refusals in `SplitPartName` stay: no underscore, nothing after it, a leading zero, or a character that is not a digit. Callers see no change for ordinary names. The CSV writer, for instance, claims plain names such as `schema` and `load`, and neither contains an underscore.

A test does not need a billion claims, because `ClaimPart` accepts a large number directly and raises `highest` to it. It should claim part 1000000000 of a series, then expect `IsTaken` to be true for that name and a plain claim to come back with `-2`. It should do the same for 2147483647, and claim one large part twice to expect a suffix the second time. For the other side of the limit, with `highest` at 2147483647, `orders_2147483648` and an eleven-digit number should still be free.

@@ -1,20 +1,30 @@
 #include "vrndll/output/FileNameClaims.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vrndll/output/SafeName.h"
 
 namespace {
 
-// "<stem>_<n>" with n a part number as the series write it (no sign, no
-// leading zero): true with the stem and the number.
-bool SplitPartName(const std::string &name, std::string &stem, int32_t &n) {
+// The most digits a part number has: those of the largest int32_t.
+constexpr size_t kMaxPartDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The name of part `n` of the series `stem`; SplitPartName reads it back.
+std::string PartName(const std::string &stem, int32_t n) { return stem + "_" + std::to_string(n); }
+
+// "<stem>_<n>" with n a number as PartName writes a part (no sign, no
+// leading zero): true with the stem and the number. kMaxPartDigits digits
+// can spell more than an int32_t holds, so the number is given in 64 bits
+// and may be larger than any part.
+bool SplitPartName(const std::string &name, std::string &stem, int64_t &n) {
     const size_t underscore = name.rfind('_');
-    if (underscore == std::string::npos || underscore + 1 >= name.size() || name[underscore + 1] == '0' ||
-        name.size() - underscore - 1 > 9)
-        return false;
-    int32_t value = 0;
-    for (size_t i = underscore + 1; i < name.size(); ++i) {
+    if (underscore == std::string::npos) return false;
+    const size_t first = underscore + 1;
+    const size_t digits = name.size() - first;
+    if (digits == 0 || digits > kMaxPartDigits || name[first] == '0') return false;
+    int64_t value = 0;
+    for (size_t i = first; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return false;
         value = value * 10 + (name[i] - '0');
     }
@@ -38,9 +48,11 @@
 bool FileNameClaims::IsTakenFolded(const std::string &folded) const {
     if (plain_.count(folded) != 0) return true;
     std::string stem;
-    int32_t n = 0;
+    int64_t n = 0;
     if (!SplitPartName(folded, stem, n)) return false;
     const auto series = series_.find(stem);
+    // Compared in 64 bits: a number no part can have is above every highest
+    // part, so its name is free.
     return series != series_.end() && n <= series->second;
 }
 
@@ -75,7 +87,7 @@
 }
 
 std::string FileNameClaims::ClaimPart(const std::string &series, int32_t part) {
-    const std::string name = series + "_" + std::to_string(part);
+    const std::string name = PartName(series, part);
     const std::string folded = FoldFileNameCase(name);
     // The parts of a series are claimed in order from 1, so the highest
     // number stands for them all: memory does not grow with parts.
@@ -83,5 +95,7 @@
     const bool taken = plain_.count(folded) != 0 || part <= highest;
     highest = std::max(highest, part);
     if (!taken) return name;
+    // ClaimPlain checks the name again, and knows a part claimed before only
+    // by what SplitPartName reads: that must cover every part number.
     return ClaimPlain(name);
 }
